The web port tests repeat the same checks for the blocked address, the plain redirect, the request without a Host header and the two uploads. Each takes an answer, compares its status line and searches it for a text. Three of these five status checks print only the status line when they fail, so the page that would explain the failure can be missing from the output. The two uploads also spell out nearly the same form. State each of these shared steps once, and have a wrong status or a missing text show the whole answer. Requests and expectations stay as they are.

Five checks in these tests have the same shape: run `Curl`, compare `Status` of the answer with a full status line, then look for a text with `find` and `std::string::npos`. They cover the blocked address 127.0.0.3, the redirect of a plain request, the request without a Host header, and the two multipart uploads. The copies have drifted apart. The two upload checks stream the answer after the status comparison, while the checks on `blocked`, `moved` and `noHost` do not.

That difference matters when a test fails. Suppose the request from 127.0.0.3 gets "HTTP/1.0 500 Internal Error" but its body still holds the expected "Connection not allowed" line. Today the `EXPECT_EQ` on `Status(blocked)` prints the two status lines, and the `find` check passes, so the body is never printed. With one shared check, the same answer fails with the expected status followed by the whole answer. For the correct answer, "HTTP/1.0 403 Forbidden" with that line in it, both forms pass.

I want the shared check to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper holding the two `EXPECT` macros would be slightly shorter, but every failure would then be reported at the helper's own line, and I would need a `SCOPED_TRACE` to learn which request went wrong. With `Answers` returning a result, the failure is reported at the calling line, and GoogleTest prints the expression, which includes the request, next to the message. The result is also still non-fatal, so the rest of the test runs as it does now.

`Answers` looks at the status first and returns at the first mismatch. Today a wrong status and a missing text give two failures, and afterwards they give one. Nothing useful is lost, because the message for a wrong status contains the complete answer and the missing text can be seen from it. If the status is right and the text is missing, the message names the text and again shows the answer. The comparison stays exact equality on the part before the first CRLF, since it goes through `Status`, and the text is still a plain substring searched for in the head and body alike.

The second duplication is the form itself. Both uploads send the file `x` from the data folder as `MMSFile`, followed by `PhoneNumber=1`, to the HTTPS root. They differ only in the file name the client claims and in the extra `Text` field of the first one. A member `Upload` that takes the claimed name and optional further curl options covers both. It cannot be static, because it needs `dir_` and the port behind `Https`.

The quoting needs care here, because the options pass through a shell. For the first upload the name is `C:\pics\a.jpg`, and it must stay inside the single quotes so that the backslashes reach curl untouched. `Upload` puts it between `filename=` and the closing quote, exactly where it stands now. The `Text=50%41 +&?` field stays single-quoted too and still comes after the number. This order matters because the trace check after the upload expects `MMSFile=a.jpg&PhoneNumber=1&Text=50%2541+%2B%26%3F&`. For the second upload the further options are empty, which only leaves an extra space in the command line, and the shell ignores it.

I leave the check on `admin` alone. It looks only at the Location header and makes no statement about the status line, so moving it onto `Answers` would add an expectation that this cleanup is not meant to introduce. A variant that ignores the status would serve that single check and is not worth having.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that all five checks keep their status lines and texts character for character, including the two spaces after "Error:" in the connection failure page and the single space in the other one. The second upload must also still run before `centre.Close()`, because its expected page depends on the status area being held at that moment.

@@ -41,7 +41,23 @@
   }
   std::string Http(const std::string& path) { return "http://127.0.0.1:" + std::to_string(plain_) + path; }
   std::string Https(const std::string& path) { return "https://127.0.0.1:" + std::to_string(ssl_) + path; }
+  // The answer to an upload: the data folder's file "x" under the name the client gives it, a number, then
+  // what more (further curl options) adds to the form.
+  std::string Upload(const std::string& clientName, const std::string& more = "") {
+    return Curl("-F 'MMSFile=@" + dir_ + "x;filename=" + clientName + "' -F 'PhoneNumber=1' " + more, Https("/"));
+  }
   static std::string Status(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+  // Whether the answer has this status line and holds text in its head or body; a failure shows the whole answer.
+  static ::testing::AssertionResult Answers(const std::string& answer, const std::string& status,
+                                            const std::string& text) {
+    if (Status(answer) != status) {
+      return ::testing::AssertionFailure() << "status is not \"" << status << "\" in:\n" << answer;
+    }
+    if (answer.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static double Seconds(const std::string& answer) { return std::atof(answer.substr(answer.rfind('|') + 1).c_str()); }
   std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -63,9 +79,8 @@
   ASSERT_EQ(status, 0) << made;
   Start("WebAuth=Yes\r\n", "[IPRestrictions]\r\nBlocked1=127.0.0.3\r\n");
 
-  const std::string blocked = Curl("--interface 127.0.0.3", Http("/"));
-  EXPECT_EQ(Status(blocked), "HTTP/1.0 403 Forbidden");
-  EXPECT_NE(blocked.find("ERROR:  Connection not allowed from 127.0.0.3.\r\n"), std::string::npos) << blocked;
+  EXPECT_TRUE(Answers(Curl("--interface 127.0.0.3", Http("/")), "HTTP/1.0 403 Forbidden",
+                      "ERROR:  Connection not allowed from 127.0.0.3.\r\n"));
 
   EXPECT_EQ(Status(Curl("", Http("/"))), kUnauthorized);
   // The local system account only from the host's own addresses, and only
@@ -106,27 +121,22 @@
   Start("SSLRedirect=Yes\r\n");
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(temp + "upload-Ab12Cd"); }, 10000));
 
-  const std::string moved = Curl("", Http("/?PhoneNumber=1&Text=x"));
-  EXPECT_EQ(Status(moved), "HTTP/1.0 302 Redirect");
-  EXPECT_NE(moved.find("Location: https://127.0.0.1:" + std::to_string(ssl_) + "/\r\n"), std::string::npos) << moved;
+  EXPECT_TRUE(Answers(Curl("", Http("/?PhoneNumber=1&Text=x")), "HTTP/1.0 302 Redirect",
+                      "Location: https://127.0.0.1:" + std::to_string(ssl_) + "/\r\n"));
   const std::string admin = Curl("-H 'Host: gw.example:80'", Http("/ADMIN/STATUS"));
   EXPECT_NE(admin.find("Location: https://gw.example:" + std::to_string(ssl_) + "/ADMIN\r\n"), std::string::npos)
       << admin;
-  const std::string noHost = Curl("-H 'Host:'", Http("/"));
-  EXPECT_EQ(Status(noHost), "HTTP/1.0 403 Forbidden");
-  EXPECT_NE(noHost.find("\r\nSSL must be used to access this server\r\n"), std::string::npos) << noHost;
+  EXPECT_TRUE(Answers(Curl("-H 'Host:'", Http("/")), "HTTP/1.0 403 Forbidden",
+                      "\r\nSSL must be used to access this server\r\n"));
 
   // A browser is shown the error page with 200.
   EXPECT_EQ(Status(Curl("-A 'Mozilla/5.0 (X11)'", Https("/"))), "HTTP/1.0 200 OK");
 
   // An upload: the client's folders cut off, the form's values unchanged.
   std::ofstream(dir_ + "x") << "image bytes";
-  const std::string uploaded =
-      Curl("-F 'MMSFile=@" + dir_ + "x;filename=C:\\pics\\a.jpg' -F 'PhoneNumber=1' -F 'Text=50%41 +&?'",
-           Https("/"));
   // No centre runs beside the test's gateway: the multimedia kind refuses.
-  EXPECT_EQ(Status(uploaded), "HTTP/1.0 500 Internal Error") << uploaded;
-  EXPECT_NE(uploaded.find("<BODY><H1>Error: PAVO Service Not Active</H1></BODY></HTML>"), std::string::npos) << uploaded;
+  EXPECT_TRUE(Answers(Upload("C:\\pics\\a.jpg", "-F 'Text=50%41 +&?'"), "HTTP/1.0 500 Internal Error",
+                      "<BODY><H1>Error: PAVO Service Not Active</H1></BODY></HTML>"));
   const std::string trace = ReadFile(dir_ + "Logs/SMSDEBUG.LOG");
   EXPECT_NE(trace.find("MMSFile=a.jpg&PhoneNumber=1&Text=50%2541+%2B%26%3F&"), std::string::npos) << trace;
   EXPECT_TRUE(Entries("Private/TEMP").empty());
@@ -137,11 +147,8 @@
     std::ofstream(dir_ + "PAVO.INI", std::ios::trunc) << "[PAVO]\r\nWebPort=" << FreePort() << "\r\n";
     StatusArea centre;
     ASSERT_EQ(centre.Create("QIV_PAVO_ShMem", 512, dir_), StatusAreaResult::Created);
-    const std::string posted = Curl("-F 'MMSFile=@" + dir_ + "x;filename=a.jpg' -F 'PhoneNumber=1'", Https("/"));
-    EXPECT_EQ(Status(posted), "HTTP/1.0 500 Internal Error") << posted;
-    EXPECT_NE(posted.find("<BODY><H1>Error:  Internal Error (unable to connect to PAVO)</H1></BODY></HTML>"),
-              std::string::npos)
-        << posted;
+    EXPECT_TRUE(Answers(Upload("a.jpg"), "HTTP/1.0 500 Internal Error",
+                        "<BODY><H1>Error:  Internal Error (unable to connect to PAVO)</H1></BODY></HTML>"));
     centre.Close();
     StatusArea::Remove("QIV_PAVO_ShMem", dir_);
     EXPECT_TRUE(Entries("Private/TEMP").empty());
